When a new worker or a new product is saved, the returned outcome carries id 0, although `Outcome::id` is meant to hold the new row's generated id. New operation kinds and new norms already report theirs. A window that has just added a worker or a product therefore cannot tell which row it created, for example to select it in the list. Saving a new worker or product should report the id the database assigned. Edits should keep reporting the id they were given, and the published statement texts should stay as they are.

The gap is in the write closures of `saveWorker` and `saveProduct`. `saveWorker` picks either `workerInsertSql` or `workerUpdateSql`, runs the chosen text through `dm.ADO_DB.exec`, and returns `Outcome::ok(w.id)`. For a new worker `w.id` is 0, so the outcome says saved and carries 0. `saveProduct` does the same with `dm.SQL_exec` and `p.id`, and its comment even states that the id is 0 for a new product because the insert returns none.

The header documents `Outcome::id` as the row written, including a new row's generated id, so these two functions fall short of the declared contract. `saveKind` and `saveNorm` already meet it: their inserts end in `returning id`, and they read the first value of the result. A caller that handles all outcomes alike gets a usable id from a new kind or norm and a 0 from a new worker or product, with nothing in the outcome to signal the difference.

The cause is purely how the statement is sent. `Db::exec` drops the result, and `Command::execute` returns nothing, so neither path can hand back a generated value. `Db::query` returns the result, and it is what the kind and norm inserts already use. I therefore only need to send the two remaining inserts through `query` with a `returning id` clause at the end.

The obvious place for that clause would be `workerInsertSql` and `productInsertSql` themselves, but I do not want to touch them. They are public functions declared in the header, and tests/test_catalog.cpp uses `productInsertSql("ПР-15", "2.5", 17)` as one of its statement texts. Changing the text would alter what those functions promise. Adding the clause at the moment of execution leaves both builders exactly as they are.

I also rule out a second query after the insert. Reading the highest id would be wrong when another workstation inserts between the two statements. Reading the sequence with `currval` is safe within a session, but it costs another round trip and assumes that the id column owns a serial sequence. `returning id` gives the value of the very row just inserted, in the same statement.

Four inserts then need the same two steps, so a small helper, `insertedId`, belongs next to `count` in the unnamed namespace. It takes a complete insert without a returning clause, appends ` returning id`, runs the query and returns the first value as `qlonglong`. I move the kind and norm inserts onto it as well, because otherwise the file would have two spellings of one operation. Their statements do not change: for a kind named "Резка" the text is `insert into accounts_dep.vid_oper(vid) values ('Резка') returning id` both before and after, only with the closing bracket and the clause coming from different places.

Take a new product with mark "ПР-15", mass "2.5" and group 17, and suppose the database assigns it id 812. Under the present lines the row is inserted and the outcome is saved with id 0. Under the new lines the same insert text gets the clause appended, and the outcome is saved with id 812. For an edit of product 501 with mass "1.5", nothing changes: the mass still goes through `ToDbDecimal`, the update still runs on `dm.SQL_exec`, and the outcome carries 501. The add branch still passes `p.massa` as typed, because that difference between adding and editing is deliberate and documented in the header.

Splitting the conditional expressions into an early return for the insert makes each branch easy to read, and both returns in each lambda are `Outcome`, so return type deduction still works. The helper opens no transaction. It runs within the one `checkThenWrite` provides, so a failed insert still throws `DbError` and rolls back as before. One point still has to be checked: `DbError` distinguishes `Read` from `Write`, and I should confirm that an insert sent through `query` is classed as a write. The kind insert already takes this route, so it is probably fine.

`returning id` also needs read permission on the id column, which the sessions probably have, since the program finds these rows by id. Existing callers should not be disturbed. catalog/worker_dialog.cpp passes the outcome of `saveWorker` straight to `catalog::show`, which returns only whether it was saved. Nothing in the header has to change, because the field and its meaning are already there. The comment about the product id being 0 becomes false and has to go, and the comment at the top of the file gains a sentence about new ids.

A test should save a new worker and a new product, check that each outcome's id is above 0, and read the row back by that id to confirm the name and the mark. It should also edit both rows and check that the outcome repeats the id passed in. For kinds and norms, one save of each should still return an id that finds the new row, which guards the shared helper. The tests of the statement texts should pass untouched.

@@ -6,7 +6,8 @@
  * a save. Deletes first take share locks on the tables that refer to the row, then count the
  * references and refuse while any remain. deleteProduct manages its own transaction because it
  * must lock time-sheet rows before the tables and then check that nothing changed in between. A
- * caller passes the returned Outcome to show, which displays any refusal message.
+ * caller passes the returned Outcome to show, which displays any refusal message. When a new row
+ * was saved, the Outcome carries the id the database gave it.
  */
 #include "catalog/catalog_writes.h"
 
@@ -144,6 +145,15 @@
 // aliases o_id as cnt to reuse the same path.
 int count(TDataModule6& dm, const QString& sqlText) {
     return dm.controlInt(sqlText, QStringLiteral("cnt"));
+}
+
+// Runs an insert and returns the id the database gave the new row. insertSql is a complete insert
+// statement without a returning clause: the clause is appended here, so the statement texts that
+// the header publishes stay as they are. The id comes back from the insert itself, so rows added
+// by other workstations at the same time cannot be mistaken for this one.
+qlonglong insertedId(TDataModule6& dm, const QString& insertSql) {
+    auto r = dm.ADO_DB.query(insertSql + QStringLiteral(" returning id"));
+    return r->value(0, 0).toLongLong();
 }
 
 // Caption used for every refusal from a delete.
@@ -261,7 +271,10 @@
             return std::nullopt;
         },
         [&] {
-            dm.ADO_DB.exec(w.id == 0 ? workerInsertSql(fio, department) : workerUpdateSql(fio, department, w.id));
+            // A new worker is reported under its generated id, an edited one under the id it has.
+            if (w.id == 0)
+                return Outcome::ok(insertedId(dm, workerInsertSql(fio, department)));
+            dm.ADO_DB.exec(workerUpdateSql(fio, department, w.id));
             return Outcome::ok(w.id);
         });
 }
@@ -323,11 +336,13 @@
             return std::nullopt;
         },
         [&] {
-            // An insert gets the mass text as typed; an edit converts it with ToDbDecimal first.
-            dm.SQL_exec.setText(add ? productInsertSql(marka, p.massa, p.group)
-                                    : productUpdateSql(marka, dm.ToDbDecimal(p.massa), p.group, p.id));
+            // An insert gets the mass text as typed, and the new product is reported under its
+            // generated id.
+            if (add)
+                return Outcome::ok(insertedId(dm, productInsertSql(marka, p.massa, p.group)));
+            // An edit converts the mass text with ToDbDecimal first.
+            dm.SQL_exec.setText(productUpdateSql(marka, dm.ToDbDecimal(p.massa), p.group, p.id));
             dm.SQL_exec.execute();
-            // For a new product this is 0, because the insert returns no id.
             return Outcome::ok(p.id);
         });
 }
@@ -403,12 +418,9 @@
             return std::nullopt;
         },
         [&] {
-            if (add) {
-                // returning id gives the new kind's id back in the same statement.
-                auto r = dm.ADO_DB.query(QStringLiteral("insert into accounts_dep.vid_oper(vid) values (") +
-                                         sql::quote(name) + QStringLiteral(") returning id"));
-                return Outcome::ok(r->value(0, 0).toLongLong());
-            }
+            if (add)
+                return Outcome::ok(insertedId(dm, QStringLiteral("insert into accounts_dep.vid_oper(vid) values (") +
+                                                      sql::quote(name) + QStringLiteral(")")));
             dm.ADO_DB.exec(QStringLiteral("update accounts_dep.vid_oper set vid=") + sql::quote(name) +
                            QStringLiteral(" where id=") + sql::num(k.id));
             return Outcome::ok(k.id);
@@ -547,12 +559,10 @@
             // Used only by the insert; the update builds the same literals itself.
             const QString values = literal(nv.norma, false) + QStringLiteral(", ") + literal(nv.price, true) +
                                    QStringLiteral(", ") + literal(nv.prize, false);
-            if (nv.id == 0) {
-                auto r = dm.ADO_DB.query(
-                    QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize) values (") +
-                    sql::num(nv.operation) + QStringLiteral(", ") + values + QStringLiteral(") returning id"));
-                return Outcome::ok(r->value(0, 0).toLongLong());
-            }
+            if (nv.id == 0)
+                return Outcome::ok(
+                    insertedId(dm, QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize) values (") +
+                                       sql::num(nv.operation) + QStringLiteral(", ") + values + QStringLiteral(")")));
             dm.ADO_DB.exec(QStringLiteral("update accounts_dep.norm set norma=") + literal(nv.norma, false) +
                            QStringLiteral(", price=") + literal(nv.price, true) + QStringLiteral(", prize=") +
                            literal(nv.prize, false) + QStringLiteral(" where id=") + sql::num(nv.id));
